The SwitchesAndWordReaders test switches child reversal on and relies on its own script to switch it off again halfway through, although the fixture already restores the other two static settings. If the script raises an error in between, reversal stays on for later tests. The fixture should restore this setting too, and the script should be simpler, with the same calls and the same expected text.

XMLFactory keeps three settings in static state, and SwitchesAndWordReaders changes them all. TearDown restores the scale factor to 1.0f and the manifest switch to true, but the reverse switch is left to the Lua script, which calls setReverseChildrenEnable(false) in the middle of collecting its answers. The comment above the test has to explain this exception. So the clean-up is split between two languages, and the script's half only runs if everything before it succeeds.

That condition is the real weakness. evalScript runs the code under pcall, so an error ends the script early and becomes the result text. Suppose getReverseChildrenEnable raises an error. The script has already passed true to the switch, building r fails, and the line that passes false is never reached. The comparison fails as it should, but the switch stays on, and later tests that build documents probably see their children in reverse order. With the reset in TearDown, the same error still fails this test, but the switch is false again before the next test starts, because googletest runs TearDown after a failed expectation as well.

The reset in the middle also shapes the rest of the script. The first three answers go into a table constructor, then comes the reset, and the remaining six answers are appended one at a time with r[#r + 1]. Once the fixture owns the reset, nothing has to happen between the answers, so a single constructor passed straight to table.concat can hold all nine. I considered wrapping the script in its own pcall so that it could always clean up, but that would repeat what the fixture is for and make the script longer. Saving the old value in SetUp is also possible, but TearDown already writes fixed values for its other two settings, and false is what the script writes today, so I follow that pattern.

The answers keep their order, so each position in the joined string still identifies the same call. With the scale factor at 0.75, the manifest switch off and reversal on, the present script gives "0.75 false true 1 2 1 2 nil nil", and the new one should give the same text. The word readers and the two sceneToTrans calls now run while reversal is still on. That should not matter, since the switch concerns the order in which children are built, and these calls only read words or wrap a scene. Both sceneToTrans results still go through tostring, because table.concat rejects nil values and a nil at the end would otherwise drop out of the list.

TearDown now writes false after the other tests of this fixture too. I take false to be the library's default, which still has to be checked where the static is defined, though the present script leaves the same value behind. Both comments need to follow the change: the one on TearDown should cover both switches, and the one above the test should say that the fixture restores the settings. The existing expected string already pins the behaviour, so no new check is needed.

@@ -25,11 +25,12 @@
         ASSERT_NE(lua, nullptr);
         XMLFactory::getInstance()->setZipFilePath("");
     }
-    // The scale factor and the manifest switch are static state that outlives the fixture, so they
-    // go back to their defaults for later tests.
+    // The scale factor and the two switches are static state that outlives the fixture, so they go
+    // back to their defaults for later tests, also when a script stops at an error.
     void TearDown() override {
         XMLFactory::setConvertScaleFactor(1.0f);
         XMLFactory::setManifestToLayerOrScene(true);
+        XMLFactory::setReverseChildrenEnable(false);
         ElfTest::TearDown();
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
@@ -59,23 +60,19 @@
 }
 
 // Unknown words are not errors: "nonsense" and the lower-case "loop" both read as 2, while
-// "MaxEdge" and "Reloop" read as 1. The script turns the reverse switch off again itself, as
-// TearDown does not touch it.
+// "MaxEdge" and "Reloop" read as 1. The script leaves all three settings changed, and TearDown
+// puts them back.
 TEST_F(ConverterBinding, SwitchesAndWordReaders) {
     EXPECT_EQ(eval(R"(
         XMLFactory:setConvertScaleFactor(0.75)
         XMLFactory:setManifestToLayerOrScene(false)
         XMLFactory:setReverseChildrenEnable(true)
-        local r = {XMLFactory:getConvertScaleFactor(), tostring(XMLFactory:getManifestToLayerOrScene()),
-                   tostring(XMLFactory:getReverseChildrenEnable())}
-        XMLFactory:setReverseChildrenEnable(false)
-        r[#r + 1] = EdgeFitTypeHelper:getEdgeFitType("MaxEdge")
-        r[#r + 1] = EdgeFitTypeHelper:getEdgeFitType("nonsense")
-        r[#r + 1] = LoopModeHelper:getLoopMode("Reloop")
-        r[#r + 1] = LoopModeHelper:getLoopMode("loop")
-        r[#r + 1] = tostring(XMLFactory:sceneToTrans(CCScene:create(), 26, 0.5, 0))
-        r[#r + 1] = tostring(XMLFactory:sceneToTrans(nil, 18, 0.5, 0))
-        result = table.concat(r, " "))"),
+        result = table.concat({XMLFactory:getConvertScaleFactor(), tostring(XMLFactory:getManifestToLayerOrScene()),
+                               tostring(XMLFactory:getReverseChildrenEnable()),
+                               EdgeFitTypeHelper:getEdgeFitType("MaxEdge"), EdgeFitTypeHelper:getEdgeFitType("nonsense"),
+                               LoopModeHelper:getLoopMode("Reloop"), LoopModeHelper:getLoopMode("loop"),
+                               tostring(XMLFactory:sceneToTrans(CCScene:create(), 26, 0.5, 0)),
+                               tostring(XMLFactory:sceneToTrans(nil, 18, 0.5, 0))}, " "))"),
               "0.75 false true 1 2 1 2 nil nil");
 }
 
